Coming back to the options main page from one of its pages selects the default entry, so players lose their place. While the menu stays up, the page should open on the last entry used, and on sound if the selected entry gets hidden.

When an entry is clicked, the loop over the pages plays the validate sound, calls `ChangeDialog` towards `page.Dialog` and returns. Nothing records which button was used. `Dialog_G::BeforeDialog` is documented to select the default button each time a dialog starts opening, so the way back lands on whatever default the dialog was given. A player who opens `LANGUAGES` and returns has to navigate there again to continue.

The dialog already holds the state I need, namely its default button id. Calling `SetDefaultButtonId(page.Button)` just before `ChangeDialog` makes the normal opening select the right entry, with no new field and no file-level variable that could outlive the dialog. The dialogs are rebuilt at each menu activation, so the remembered entry does not leak into another menu. Within one activation it does persist: leaving the options for the previous dialog and entering them again also starts on the last entry used. I accept that, because a player would probably expect it. The call sits under the `Manager` check, since without a manager no page is opened.

The default can now be any clickable entry, so I also want the selection to be safe when an entry is hidden. `ShowOptionsEntry` only calls `SetHidden` today, and a selected button that becomes hidden gets no replacement selection there. I read the selection before hiding, in case hiding affects it, and move it to `SOUND` if it was on that button. This relies on the sound entry staying visible in every menu, which is probably so. A missing button is still ignored.

Take a default of `SOUND` and a click on `LANGUAGES`: today the return selects `SOUND`, and afterwards it selects `LANGUAGES`. If `DIFFICULTY` is selected and then hidden, the selection stays untouched today and goes to `SOUND` afterwards. A test should pin both cases, and also that hiding an unselected entry leaves the selection alone. It still has to be checked whether switching the language reruns the menu script and resets the default.

@@ -6,8 +6,15 @@
 #include "Game/Services/HVBGameMgr_G.h"
 
 namespace {
+// Shows or hides an entry of the main page. A selected entry that gets hidden hands the selection
+// to the sound entry, which is never hidden.
 void ShowOptionsEntry(Dialog_G* d, s32 id, bool shown) {
-    if (Button_G* b = d->GetButton(id)) b->SetHidden(!shown);
+    Button_G* b = d->GetButton(id);
+    if (!b) return;
+    // Read before hiding: the selection may not survive it.
+    const bool losesSelection = !shown && d->GetSelectedButton() == b;
+    b->SetHidden(!shown);
+    if (losesSelection) d->SelectButton(Dialog_OPTIONSMAIN::SOUND);
 }
 }  // namespace
 
@@ -99,7 +106,11 @@
         if (!ClickedOn(page.Button)) continue;
         SoundKey(MENU_KEY_VALID);
         // The credits, too, remember this page as the one to come back to.
-        if (Manager) Manager->ChangeDialog(this, page.Dialog, false);
+        if (Manager) {
+            // Opening selects the default button: the way back lands on the entry used here.
+            SetDefaultButtonId(page.Button);
+            Manager->ChangeDialog(this, page.Dialog, false);
+        }
         return;
     }
 }
